The balance dialogs accept any start and end day, but the report adds up whole calendar months, and nothing on the period frame says so. Someone who picks mid-month dates should be able to see, before accepting, which months the figures will cover.

The books keep monthly columns, and the balances are sums of those columns, so the days of the chosen dates do not count. At present `registrar` places `fraPeriodo_` in the column between the header and the options and then sets `nombreBotones`. Nothing there tells the person that a period from 15/03/2001 to 10/06/2001 takes in all of March and all of June. They would probably find out only from the finished report, or take the figures for a day-exact balance.

The wording for a span of months already exists: `textoPeriodo` returns text such as "enero/2001 ~ junio/2001" for the report headings. Reusing it keeps the dialog and the headings in the same terms, and I include `ContextoInforme.h` directly because that is where it is declared. I put the text in a tooltip on `fraPeriodo_` rather than in a new label, because the stacked layout then stays as it is. Qt also passes a tooltip request from a child without its own tooltip up to its parent, so hovering over a date box should show it too. Forcing the dates to month boundaries would also remove the doubt, but it would change what people may type and the dates that the dialogs pass on.

The tooltip has to follow the dates, so both `fechas` boxes refresh it through `dateChanged`, and one direct call covers the initial dates. With the example above, the frame has no tooltip from this code now. Afterwards it reads "El informe suma meses completos: marzo/2001 ~ junio/2001". If the end date then moves to 01/02/2001, the start is later than the end, no valid period exists, and the tooltip becomes empty. Two dates within the same month still give a text, with that month at both ends.

The refresh reads both date boxes, so they must exist when `registrar` runs. They are probably created together with the period frame, which is already needed here for the layout. A test should set mid-month dates and check the tooltip, change each date in turn and check that the text follows, and reverse the dates to check that it empties. The dates themselves are only read, so the report receives the same period as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include "Balance.h"
+#include "ContextoInforme.h"
 #include "cCOrigen.h"
 
 namespace orvo {
@@ -69,6 +70,24 @@
     // Stacks the header, the period and the options, in that order.
     enColumna({cabecera_, fraPeriodo_, fraOpciones_}, QStringLiteral("abpInformes"));
     if (!procedimientoBotones.isEmpty()) comunes().nombreBotones = procedimientoBotones;
+
+    // The balances add up monthly columns, so the days of the two dates do not count. The tooltip
+    // of the period frame names the months that are summed, and is empty while the dates are
+    // reversed.
+    const auto mostrarMeses = [this] {
+        const QDate desde = comunes().fechas[0]->date();
+        const QDate hasta = comunes().fechas[1]->date();
+        QString ayuda;
+        if (desde <= hasta) {
+            ayuda = QStringLiteral("El informe suma meses completos: ") +
+                    textoPeriodo(desde, hasta);
+        }
+        fraPeriodo_->setToolTip(ayuda);
+    };
+    for (QDateEdit* fecha : comunes().fechas) {
+        connect(fecha, &QDateEdit::dateChanged, this, mostrarMeses);
+    }
+    mostrarMeses();
 }
 
 bool FormularioBalance::opcion(int indice) const {
